The output tick benchmark reduces a case's 1000 measured periods to one p50, p99 and maximum per output thread. When the p99 lies above the target, nobody can tell a steady load from one bad stretch, and a short bad stretch can hide below the target. Show how the p99 develops over successive stretches of the measurement, how many ticks exceed the target and the whole 40 ms period, and whether a stretch has too few ticks. Report driver stalls of the warm-up apart from measured ones, mark the stretches they hit, and add the new key figures to the benchmark counters.

The benchmark advances card time by 50 warm-up periods, resets the tick histograms, advances 1000 measured periods and then takes one snapshot per output thread. `PrintSpread` turns that snapshot into p50, p99 and max as fractions of the period, and appends a warning when p99 is greater than `kTarget`. Everything about when the slow ticks happen is gone by then, because a histogram keeps counts and no order.

That matters because the two likely reasons for a p99 above the target call for opposite reactions. If composition is too expensive, slow ticks are spread over the whole measurement, and the code needs work. If the machine is busy for a moment, the slow ticks sit close together, and the right reaction is to run the case again.

An example shows the problem. Suppose the video thread records 1000 ticks, 985 of 2 ms and 15 of 8 ms. More than 1 percent are slow, so p99 is the upper edge of the 8 ms bin, 8.008 ms, which is 0.2002 of the period and above the 0.125 target. The present lines give exactly that result whether the 15 ticks come in a row or are scattered over the 40 s of card time.

The opposite case is worse, because nothing points to it. With 8 slow ticks in a row, fewer than 1 percent of 1000 ticks are slow, so p99 stays at 0.0502 and no warning appears. Only the maximum hints at something, and it looks the same for one slow tick as for eight.

I therefore read the measurement in ten rounds of 100 periods and give each round its own p99. In the first example, with all 15 slow ticks in one round, nine rounds show 0.0502 and one shows 0.2002, so the output says the target is exceeded in 1 of 10. With 30 slow ticks, three in every round, it says 10 of 10. The 8 slow ticks in a row now show up as one round above the target, as long as they fall into the same round. If they straddle a boundary, at least one side still holds two or more of them, which is enough to lift the p99 of a round of 100 ticks.

The round length is a compromise. With 100 ticks, a p99 lets exactly one long tick pass, so a single outlier does not colour a round. Much shorter rounds would make the p99 equal to the maximum, and much longer ones would blur the position of a burst. The total stays at 1000 periods, so the overall p50, p99 and max keep their meaning and remain comparable with earlier runs.

The obvious way to get rounds is to call `ResetTickWork` after each one. I decide against it, because the output threads keep running while the main thread reads, and a tick recorded between the snapshot and the reset would vanish. Instead the histogram keeps accumulating, and each round is the difference between two successive snapshots. A tick recorded during a reading simply counts in the next round. The counts only grow after the one reset, so the subtraction cannot wrap around, and the last snapshot serves as the overall result without any merging.

One detail of the difference needs care. The snapshot also carries `maxNs`, which cannot be subtracted. I give the round the longest tick so far, which is never shorter than any tick of that round, so a quantile that consults the maximum is not cut too low. I do not print a maximum per round, since this value would not be one.

A round without ticks is another trap. `QuantileNs` gives 0 when there are no ticks, so a thread that hangs for a whole round would show the best p99 of all. For that reason I print the smallest number of ticks found in any round beside the number of periods in a round. A small difference is normal because a tick may slip across a boundary, while a large one says that the round's p99 is not worth much.

The counts of ticks over the target and over the whole period answer how bad an excess is. A tick longer than 40 ms uses more time than the card needs to play a frame, which is a different matter from one that exceeds an eighth of it. I count a bin when its upper edge exceeds the limit, because p99 is itself an upper edge and the two statements then agree. The price is that a tick just below a limit can be counted, by at most the 16 us width of a bin in that range. The last bin, for everything longer than 64.008 ms, should have an edge beyond both limits, which is still worth checking.

Driver stalls belong to the same question. Today one `stalls` counter covers the warm-up and the measurement, although a stall in the warm-up lies before the histogram reset and hardly affects the figures. I count them separately and keep the measured ones per round. A round in which `Advance` ran out of its bound is marked with an asterisk beside its p99, so a burst that coincides with a stalled driver is easy to recognise. Both loops over periods then do the same thing, so they share a small helper, `AdvancePeriods`.

Reading the histograms inside the benchmark loop adds a little work on the main thread: two snapshots and a subtraction over about 5000 bins per round. It does not run on the output threads, so it does not enter their stopwatches, though it adds slightly to the benchmark's own wall time. That time is mostly 1000 periods of waiting for other threads, so I accept it.

For anyone who reads the machine output, the existing counters keep their names and meaning. Each thread gains `_p99_worst_round`, `_rounds_above_target` and `_ticks_over_period`, and the case gains `measured_stalls`. The text line that ends in the stall count changes its wording, which a script that parses it would notice. I do not turn an excess into a benchmark error, because the target is a statement in the report today and a busy machine should not make the run fail.

A check should pin down that the ticks of all rounds add up to the total on the first line, and that a p99 above the target always comes with at least one round above it. The second follows from the arithmetic, since more than 1 percent of slow ticks overall cannot be made of rounds that each hold 1 percent or less. A histogram filled by hand with the 15 slow ticks, once in one round and once spread out, would cover both.

@@ -4,11 +4,15 @@
 // ring-room waits left out. Card time runs on the shared manual clock, one
 // period at a time once both playback rings are ahead. Per case p50, p99 and
 // max as fractions of the 40 ms period, each case with and without the three
-// previews and bars; the target is a p99 of at most 1/8 of the period.
+// previews and bars; the target is a p99 of at most 1/8 of the period. The
+// measured periods are read in rounds, each with a p99 of its own: a steady
+// load is above the target in most rounds, a burst in one or two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +27,16 @@
 #include "sdk/api/ExportFrame.h"
 #include "sdk/api/SdkApi.h"
 #include "sdk/api/Vq8800play.h"
+#include "sdk/engine/TickHistogram.h"
 #include "sdk/engine/Vq8800playMainFunc.h"
 
 namespace {
 
 using namespace qn::soak;
 constexpr uint64_t kWarmUpPeriods = 50;
-constexpr uint64_t kMeasuredPeriods = 1000;
+// The measured periods: rounds of 100, in which a p99 lets one long tick pass.
+constexpr uint64_t kRounds = 10;
+constexpr uint64_t kRoundPeriods = 100;
 constexpr double kPeriodNs = 40e6;
 constexpr double kTarget = 1.0 / 8.0;
 
@@ -101,7 +108,54 @@
     return ok;
 }
 
-void PrintSpread(const char* thread, const CTickHistogram::Snapshot& s, benchmark::State& state) {
+// The measured ticks of one output thread, read at the end of each round. The
+// histogram is not reset between the readings: a tick recorded while one is
+// taken counts in the next round instead of getting lost.
+class MeasuredTicks {
+public:
+    struct Round {
+        uint64_t ticks = 0;
+        double p99 = 0;  // as a fraction of the period; 0 without ticks
+    };
+
+    explicit MeasuredTicks(const CTickHistogram& histogram) : histogram_(histogram) {}
+
+    void EndRound() {
+        const CTickHistogram::Snapshot now = histogram_.Take();
+        CTickHistogram::Snapshot round;
+        for (uint32_t bin = 0; bin < CTickHistogram::kBins; ++bin) {
+            round.counts[bin] = now.counts[bin] - all_.counts[bin];
+            round.total += round.counts[bin];
+        }
+        round.maxNs = now.maxNs;  // the longest so far: no tick of the round is longer
+        rounds_.push_back(Round{round.total, static_cast<double>(round.QuantileNs(0.99)) / kPeriodNs});
+        all_ = now;
+    }
+
+    // Every tick up to the last reading.
+    const CTickHistogram::Snapshot& all() const { return all_; }
+    const std::vector<Round>& rounds() const { return rounds_; }
+
+private:
+    const CTickHistogram& histogram_;
+    CTickHistogram::Snapshot all_;
+    std::vector<Round> rounds_;
+};
+
+// The ticks in bins whose upper edge exceeds `ns` (the quantiles are upper
+// edges too, so that both judge a limit alike).
+uint64_t TicksOver(const CTickHistogram::Snapshot& s, double ns) {
+    uint64_t ticks = 0;
+    for (uint32_t bin = 0; bin < CTickHistogram::kBins; ++bin) {
+        if (static_cast<double>(CTickHistogram::UpperEdgeNs(bin)) > ns) ticks += s.counts[bin];
+    }
+    return ticks;
+}
+
+// `roundStalls` holds the driver's stalls in each round of `ticks`.
+void PrintSpread(const char* thread, const MeasuredTicks& ticks, const std::vector<uint64_t>& roundStalls,
+                 benchmark::State& state) {
+    const CTickHistogram::Snapshot& s = ticks.all();
     const double p50 = static_cast<double>(s.QuantileNs(0.5)) / kPeriodNs;
     const double p99 = static_cast<double>(s.QuantileNs(0.99)) / kPeriodNs;
     const double max = static_cast<double>(s.maxNs) / kPeriodNs;
@@ -111,6 +165,36 @@
     state.counters[std::string(thread) + "_p50"] = p50;
     state.counters[std::string(thread) + "_p99"] = p99;
     state.counters[std::string(thread) + "_max"] = max;
+
+    // The rounds in their order; a star marks those in which the driver stalled.
+    double worstP99 = 0;
+    uint64_t roundsAbove = 0;
+    uint64_t fewestTicks = UINT64_MAX;
+    std::printf("      p99 by round:");
+    for (size_t i = 0; i < ticks.rounds().size(); ++i) {
+        const MeasuredTicks::Round& round = ticks.rounds()[i];
+        std::printf(" %.4f%s", round.p99, roundStalls[i] != 0 ? "*" : "");
+        worstP99 = std::max(worstP99, round.p99);
+        fewestTicks = std::min(fewestTicks, round.ticks);
+        if (round.p99 > kTarget) ++roundsAbove;
+    }
+    std::printf("; above the target in %llu of %zu\n", static_cast<unsigned long long>(roundsAbove),
+                ticks.rounds().size());
+    const uint64_t overTarget = TicksOver(s, kTarget * kPeriodNs);
+    const uint64_t overPeriod = TicksOver(s, kPeriodNs);
+    std::printf("      ticks over the target %llu, over the whole period %llu; fewest in a round %llu (%llu periods)\n",
+                static_cast<unsigned long long>(overTarget), static_cast<unsigned long long>(overPeriod),
+                static_cast<unsigned long long>(fewestTicks), static_cast<unsigned long long>(kRoundPeriods));
+    state.counters[std::string(thread) + "_p99_worst_round"] = worstP99;
+    state.counters[std::string(thread) + "_rounds_above_target"] = static_cast<double>(roundsAbove);
+    state.counters[std::string(thread) + "_ticks_over_period"] = static_cast<double>(overPeriod);
+}
+
+// Moves card time on by `periods`; in how many of them the driver's bound ran out.
+uint64_t AdvancePeriods(ClockDriver& driver, uint64_t periods) {
+    uint64_t stalls = 0;
+    for (uint64_t i = 0; i < periods; ++i) stalls += driver.Advance() ? 0 : 1;
+    return stalls;
 }
 
 void Tick(benchmark::State& state, Case c, bool previews) {
@@ -137,21 +221,28 @@
         MediaProducer producer(c.mediaWidth, c.mediaHeight);
         producer.Start(t0);
         ClockDriver driver(producer);
-        uint64_t stalls = 0;
-        for (uint64_t i = 0; i < kWarmUpPeriods; ++i) stalls += driver.Advance() ? 0 : 1;
+        const uint64_t warmUpStalls = AdvancePeriods(driver, kWarmUpPeriods);
         engine->ResetTickWork();
+        MeasuredTicks video(engine->VideoTickWork());
+        MeasuredTicks audio(engine->AudioTickWork());
+        std::vector<uint64_t> roundStalls;
+        uint64_t measuredStalls = 0;
         for (auto _ : state) {
-            for (uint64_t i = 0; i < kMeasuredPeriods; ++i) stalls += driver.Advance() ? 0 : 1;
+            for (uint64_t round = 0; round < kRounds; ++round) {
+                roundStalls.push_back(AdvancePeriods(driver, kRoundPeriods));
+                measuredStalls += roundStalls.back();
+                video.EndRound();
+                audio.EndRound();
+            }
         }
-        const CTickHistogram::Snapshot video = engine->VideoTickWork().Take();
-        const CTickHistogram::Snapshot audio = engine->AudioTickWork().Take();
         producer.Stop();
         const char* shown = !previews ? "not set" : set.previewsOn && set.barsOn ? "on" : "REFUSED";
-        std::printf("%s, %s: previews and bars %s; case set up %s; driver stalls %llu\n", c.name,
-                    previews ? "three previews" : "no previews", shown, ok ? "fully" : "IN PART (refused)",
-                    static_cast<unsigned long long>(stalls));
-        PrintSpread("video", video, state);
-        PrintSpread("audio", audio, state);
+        std::printf("%s, %s: previews and bars %s; case set up %s; driver stalls %llu in the warm-up, %llu measured\n",
+                    c.name, previews ? "three previews" : "no previews", shown, ok ? "fully" : "IN PART (refused)",
+                    static_cast<unsigned long long>(warmUpStalls), static_cast<unsigned long long>(measuredStalls));
+        state.counters["measured_stalls"] = static_cast<double>(measuredStalls);
+        PrintSpread("video", video, roundStalls, state);
+        PrintSpread("audio", audio, roundStalls, state);
         std::fflush(stdout);
         Quarnel_CloseCard(0);
     }
